The word in an alert trigger's "kind" is spelled once where the trigger is written and again where it is read, and nothing ties the two together. A trigger type added to `AlertTrigger` can therefore be saved by a build that cannot load it again, and the user's rule is lost to an "unknown value" error. Reading and writing should take the word from one place, and a trigger type that lacks a kind, a writer or a reader should not compile. The JSON, its key order and every error must stay exactly as they are.

An alert trigger is a variant of `StoriesTrigger`, `SignalsTrigger` and `PriceTrigger`, and in JSON the "kind" key says which one it is. On the way out, `Codec<AlertTrigger>::encode` visits the variant and calls an `encodeTrigger` overload, which puts its own literal such as "stories" into the object. On the way in, `decode` reads "kind" and compares it with the same three literals in a chain of `if` statements. Each word therefore exists twice, and the two directions agree only because somebody typed them alike.

The two directions are also checked unequally. The visitor is a generic lambda, so it is instantiated for each alternative of `AlertTrigger`, and an alternative without an `encodeTrigger` overload is a compile error. The `if` chain has no such link to the variant. If someone adds a fourth alternative and its writer but forgets the line in `decode`, everything compiles, and the first saved rule of that kind throws `unknown value` when it is loaded.

That failure would be unpleasant in practice. A rule's trigger is decoded as one field of the `AlertRule` record, and the record and list codecs rethrow a `RecordError` rather than skip the broken part. One unreadable trigger therefore fails its whole rule, and any list decoded through the vector codec fails with it. The fault would show only after data has been stored, which is the worst time to learn of it.

So I want the variant itself to drive the reading, just as it already drives the writing. For each trigger type there are three overloads: `kindOf` gives the word, `encodeFields` writes the remaining keys, and `decodeFields` reads and checks them. `encode` uses `kindOf` and `encodeFields`, while `decode` uses `kindOf` and `decodeFields`. A type that lacks any one of the three then fails to compile in at least one direction.

For the reading side I need to go through the alternatives at compile time. `decodeByKind` takes the variant to fill by reference, which lets the compiler deduce the pack of alternative types. A fold over `||` tries a default value of each alternative in declared order. The first one whose `kindOf` equals the given word is filled by `decodeFields` and moved into the variant, and the fold stops there. If none matches, the function returns false, and `decode` throws the error it throws today.

A smaller step would be to name the three words as constants and use them in both places. That removes the double spelling, but the `if` chain stays and can still miss an alternative, which is the more harmful half of the problem. Another option is to give the triggers `JSONFields` and let the generic record codec handle them. That does not suit these types: a beat replaces the query, and an empty excluded list is left out of the object, while the record codec writes every member that is not optional and requires its key on reading. The hand-written functions should stay, and only the selection between them needs to change.

The written form must not move, because rules are stored in it. Today each writer starts its object with "kind". In the new form `encode` emplaces "kind" first and then passes the object to `encodeFields`, so that key still leads. The signals writer emplaces "kinds" and "words" next, in the order its initialiser list has now, and the price writer emplaces "symbol" and then "condition". The conditional keys keep their present conditions.

Take a `PriceTrigger` with the symbol "XYZ" and the condition above 300. Today the writer returns an object with "kind" set to "price", "symbol" set to "XYZ", and the encoded condition under "condition". With the new code `kindOf` returns "price", `encode` stores it first, and `encodeFields` appends the same two keys with the same values, so the result is identical. Reading it back, the fold rejects stories and signals by their words, fills a fresh `PriceTrigger`, and returns it.

Now take an object whose "kind" is "Stories" with a capital letter. Today none of the three comparisons holds, and `decode` throws a `RecordError` with the path "kind" and the reason `unknown value "Stories"`. With the new code `decodeByKind` compares the same exact words, returns false, and leads to the same throw with the same text. An empty "kind" takes the same route in both versions. A missing "kind", or one that is not a string, still fails earlier in `codec::decodeField`, because that call stays in front of the selection.

The readers change from returning a trigger to filling one that they are given. This matters for the defaults, since the stories reader leaves the query untouched when there is a beat and the signals reader relies on the defaults of `SignalsTrigger`. Both remain correct because the fold passes `Triggers{}`, a fresh default value, to each attempt. If a reader throws halfway, the half-filled value is discarded with the exception, and no caller ever receives it. The cost is a default-constructed trigger for each alternative tried that does not match, which is negligible beside the JSON work.

One mistake remains possible: two alternatives could return the same word from `kindOf`, and the earlier one would then take every object of that kind. The present `if` chain has the same weakness, and with the three words next to each other a duplicate is easy to spot. I do not think it justifies more template code. Nothing outside this translation unit has to change, because all the helpers are in the unnamed namespace and the two `Codec<AlertTrigger>` functions keep their signatures.

Tests should pin down the stored form rather than the mechanism. For each of the three triggers, one case should compare the serialised text, including the key order, and decode it back to an equal value. A stories trigger with a beat and a signals trigger without excluded words belong among them, since those involve conditional keys. A further case should check that an unknown kind and an empty one throw with the path "kind" and the exact reason. The missing-overload guarantee is enforced by the compiler and needs no runtime test.

@@ -3,7 +3,8 @@
  * price. Decoding reads "kind" first and hands the object to a reader for that kind, which fills
  * fields through codec::decodeField and then enforces the term cap and positive numbers, throwing
  * RecordError with the offending key. Encoding mirrors the readers, writing only the fields they
- * expect.
+ * expect. Both directions take the kind from kindOf, and decoding tries every alternative of
+ * AlertTrigger, so a kind that can be written can be read as well.
  */
 #include "NewsroomKit/Alerts/AlertRule.h"
 
@@ -28,8 +29,15 @@
     }
 }
 
-json::object encodeTrigger(const StoriesTrigger& stories, DateStyle dates) {
-    json::object object{{"kind", "stories"}};
+// The "kind" of each alternative of AlertTrigger, for reading and writing alike. An alternative
+// needs a kindOf, an encodeFields and a decodeFields; without one of them the codec fails to
+// compile.
+constexpr std::string_view kindOf(const StoriesTrigger&) { return "stories"; }
+constexpr std::string_view kindOf(const SignalsTrigger&) { return "signals"; }
+constexpr std::string_view kindOf(const PriceTrigger&) { return "price"; }
+
+// Each encodeFields writes the keys that follow "kind".
+void encodeFields(json::object& object, const StoriesTrigger& stories, DateStyle dates) {
     // A beat replaces the query, so only one of the two is written, and the reader takes the query
     // only when no beat is present.
     if (stories.beat) {
@@ -41,28 +49,25 @@
         object.emplace("leastSourcing", encode(*stories.leastSourcing, dates));
     }
     if (stories.outlets) object.emplace("outlets", *stories.outlets);
-    return object;
 }
 
-json::object encodeTrigger(const SignalsTrigger& signal, DateStyle dates) {
-    json::object object{{"kind", "signals"},
-                        {"kinds", encode(signal.kinds, dates)},
-                        {"words", encode(signal.words, dates)}};
+void encodeFields(json::object& object, const SignalsTrigger& signal, DateStyle dates) {
+    object.emplace("kinds", encode(signal.kinds, dates));
+    object.emplace("words", encode(signal.words, dates));
     // An empty excluded list is left out of the object.
     if (!signal.excludedWords.empty()) {
         object.emplace("excludedWords", encode(signal.excludedWords, dates));
     }
     object.emplace("leastWeight", encode(signal.leastWeight, dates));
-    return object;
 }
 
-json::object encodeTrigger(const PriceTrigger& price, DateStyle dates) {
-    return {
-        {"kind", "price"}, {"symbol", price.symbol}, {"condition", encode(price.condition, dates)}};
+void encodeFields(json::object& object, const PriceTrigger& price, DateStyle dates) {
+    object.emplace("symbol", price.symbol);
+    object.emplace("condition", encode(price.condition, dates));
 }
 
-StoriesTrigger storiesTrigger(const json::object& object) {
-    StoriesTrigger stories;
+// Each decodeFields fills a trigger that still has its defaults.
+void decodeFields(const json::object& object, StoriesTrigger& stories) {
     codec::decodeField(object, stories, field("beat", &StoriesTrigger::beat));
     // With a beat the query stays default, so its term checks below pass on empty lists.
     if (!stories.beat) {
@@ -73,11 +78,9 @@
     requireFewTerms(stories.query.anyTerms, "query.anyTerms");
     requireFewTerms(stories.query.excludedTerms, "query.excludedTerms");
     requirePositive(stories.outlets, "outlets");
-    return stories;
 }
 
-SignalsTrigger signalsTrigger(const json::object& object) {
-    SignalsTrigger wanted;
+void decodeFields(const json::object& object, SignalsTrigger& wanted) {
     codec::decodeField(object, wanted, field("kinds", &SignalsTrigger::kinds));
     codec::decodeField(object, wanted, field("words", &SignalsTrigger::words));
     // Read only when present, so a missing key keeps the SignalsTrigger default of no excluded
@@ -90,14 +93,26 @@
     }
     requireFewTerms(wanted.words, "words");
     requireFewTerms(wanted.excludedWords, "excludedWords");
-    return wanted;
 }
 
-PriceTrigger priceTrigger(const json::object& object) {
-    PriceTrigger price;
+void decodeFields(const json::object& object, PriceTrigger& price) {
     codec::decodeField(object, price, field("symbol", &PriceTrigger::symbol));
     codec::decodeField(object, price, field("condition", &PriceTrigger::condition));
-    return price;
+}
+
+// Fills `trigger` with the alternative whose kindOf is `kind`; false when there is none. The
+// alternatives come from the variant itself, so none can be forgotten here.
+template <class... Triggers>
+bool decodeByKind(const json::object& object, std::string_view kind,
+                  std::variant<Triggers...>& trigger) {
+    const auto reads = [&]<class Trigger>(Trigger one) {
+        if (kindOf(one) != kind) return false;
+        decodeFields(object, one);
+        trigger = std::move(one);
+        return true;
+    };
+    // Stops at the first alternative that reads the object.
+    return (reads(Triggers{}) || ...);
 }
 
 // Lets "kind" be read through the same decodeField as the other fields.
@@ -108,21 +123,26 @@
 }  // namespace
 
 json::value Codec<AlertTrigger>::encode(const AlertTrigger& trigger, DateStyle dates) {
-    return std::visit([dates](const auto& one) -> json::value { return encodeTrigger(one, dates); },
-                      trigger);
+    return std::visit(
+        [dates](const auto& one) -> json::value {
+            json::object object;
+            object.emplace("kind", json::string(kindOf(one)));
+            encodeFields(object, one, dates);
+            return object;
+        },
+        trigger);
 }
 
 AlertTrigger Codec<AlertTrigger>::decode(const json::value& value) {
     // A value that is not an object is refused before any field is read.
     if (!value.is_object()) throw RecordError("", "an object is expected");
     const auto& object = value.get_object();
-    TriggerKind trigger;
-    codec::decodeField(object, trigger, field("kind", &TriggerKind::kind));
-    if (trigger.kind == "stories") return storiesTrigger(object);
-    if (trigger.kind == "signals") return signalsTrigger(object);
-    if (trigger.kind == "price") return priceTrigger(object);
+    TriggerKind wanted;
+    codec::decodeField(object, wanted, field("kind", &TriggerKind::kind));
+    AlertTrigger trigger;
+    if (decodeByKind(object, wanted.kind, trigger)) return trigger;
     // Any other kind, the empty one included, throws and names it.
-    throw RecordError("kind", "unknown value \"" + trigger.kind + "\"");
+    throw RecordError("kind", "unknown value \"" + wanted.kind + "\"");
 }
 
 }  // namespace kit
